A build of a single-motor program reports only the first error it finds, so someone with several mistakes has to fix one, build again and meet the next. The compiler's warnings are not reported at all. Scripts should be able to call `checkProgram(program, [includeWarnings])` on the program service. It should return a collection of error records: the errors the compiler lists for a compiled program, or each invalid line of a table program. Compiler warnings should be included on request. The check must not write a download file, and what `build` returns and logs must stay as it is.

Both build paths stop at one finding. The path for compiled programs calls `goFirst`, skips entries while `isWarning` is not 0, and copies the entry it lands on into one `Error`. The table path returns from inside its loop at the first line for which `parseTableLine` gives no assignment. In both cases everything after the first error is lost to the caller, although the program text already holds all of it.

Warnings fare worse, because the compiled path steps over them on its way to an error and never puts one into a record. `IDRIErrors` offers the whole list through a cursor, with `noOfErrors` and `noOfWarnings` as counts, so the information is available and only needs to be handed out.

I don't want to change what `build` returns. The form commands and the motor programs code take its result as a single `Error` or none, and a null result means the build succeeded. Turning that into a list would break them. A separate operation fits better, and it also makes sense as one that has no effect on disk, since someone asking for all mistakes does not necessarily want a new download file.

The new operation is for scripts, and `ClassBuilder::member` accepts a `MemberInfo` with a hand-written invoker. That lets me publish `checkProgram` in the member table without touching the class declaration. The invoker is a lambda inside `classInfo`, so it may use the private `compiler_` and `diagnostics_`, and it passes them to a free function in the unnamed namespace. `includeWarnings` is an optional Boolean whose default is false, so a plain call yields errors only.

For a compiled program I use `scanFile` rather than `makeDVX2`. Both compile the file, but `scanFile` writes nothing. Calling `makeDVX2` and deleting its output afterwards would be wrong, because it could destroy a good file from an earlier build.

Walking the compiler's list needs care at the end, because `goNext` fails with engine code 33 there. I compute how many records are wanted, which is the error count plus the warning count if warnings are requested, and return an empty collection when that is 0. Otherwise the loop adds the current entry if it qualifies, returns once the wanted number is reached, and only then moves on. The cursor therefore never moves past the last entry that matters.

Take a compile that lists a warning, an error and another error. The present code skips the warning and returns the first error alone. The new member returns two records by default: the warning is passed over, both errors are added, and the loop stops when the count reaches 2. With `includeWarnings` true the wanted number is 3 and all three come back in list order. `Error` has no warning flag, but warning codes are 100 and above while error codes are below 100, so a script can tell them apart.

The compiler has its own limit, 50 errors by default, after which it adds the entry 21 "Too many Errors." with line -1. I leave that limit alone. The entry counts as an error, so it appears in the collection and tells the script that the list was cut short. That is more honest than hiding it.

For a table program the check must agree with the build about what counts as a line to parse. Today the loop skips blank lines and lines that start with an apostrophe, cuts a trailing comment, trims and parses. I move the skipping and cutting into `tableStatement`, which both loops call, so the two cannot drift apart. The build still parses line by line and stops at the first bad one, and its output still keeps the leading blanks.

As an example, take four lines: `al[1]=10`, `VELL[1]=5`, `'note` and `ACC[2]`. The present build returns one record with line 1, column 0, code 0 and the message "Invalid format", and says nothing about the last line. The build keeps giving exactly that. `checkProgram` gives two such records, with lines 1 and 3, because the comment line is skipped but still counted. `includeWarnings` makes no difference here, since the table path knows no warnings.

Records are currently filled in by hand in three places. With a fourth and fifth user coming, I put that into `diagnosticRecord`, and `currentFinding` builds on it for the compiler's current entry. Failures such as an unreadable file are also handled the same way each time: a log line with "-->" and the description, then a record with line -1 and column 0. `loggedFailure` does both. The texts passed to it are the existing ones, so the log lines from `build` come out unchanged.

The check needs an answer for failures too. An exception would be inconsistent with `build`, which turns an `AutomationError` into a record, so `checkProgram` catches it and returns a collection holding that one record. An empty collection then means that nothing was found, never that the check did not run. A motor of neither family raises `INVALID_ARGUMENTS` with its own sentence, because the one in `build` speaks of building.

A consequence to keep in mind is that the check and the build share one compiler object, so a check replaces the findings of the last compile. I think that is harmless, since a build copies the entry it needs into its own record and does not hand out the cursor.

Tests should call the member by name through `invokeMember`. They should cover a table program with two bad lines around a comment, a clean program giving an empty collection, and a missing file giving one record with line -1. For a compiled program they should compare the results with and without `includeWarnings`. They should also assert that no download file appears after a check, and that `build` still returns only the first error for the same files.

@@ -1,5 +1,8 @@
-// SingleMotorProgram: build, transfer, start and stop of single-motor programs.
+// SingleMotorProgram: build, check, transfer, start and stop of single-motor programs.
 #include "library/motorlink/single_motor_program.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/engine_factory.h"
 #include "engine/idri_errors.h"
@@ -19,6 +22,7 @@
 #include "platform/collection.h"
 #include "platform/member_table.h"
 #include "platform/value_rules.h"
+#include "platform/variant.h"
 
 namespace korrin {
 namespace {
@@ -37,14 +41,28 @@
   return at;
 }
 
-// The record of a build that failed for another reason than the program's text.
-std::shared_ptr<Error> failureRecord(const tavlo::AutomationError& e) {
+std::shared_ptr<Error> diagnosticRecord(int32_t code, int32_t line, int32_t column,
+                                        std::string message) {
   auto record = std::make_shared<Error>();
-  record->setCode(e.number());
-  record->setMessage(e.description());
-  record->setLine(-1);
-  record->setColumn(0);
+  record->setCode(code);
+  record->setLine(line);
+  record->setColumn(column);
+  record->setMessage(std::move(message));
   return record;
+}
+
+// The record of a build or check that failed for another reason than the program's text; the
+// failure is logged with the text before it.
+std::shared_ptr<Error> loggedFailure(const std::string& failureText,
+                                     const tavlo::AutomationError& e) {
+  logMessage(LogLevel::Error, failureText + "-->" + e.description());
+  return diagnosticRecord(e.number(), -1, 0, e.description());
+}
+
+// The record of the entry at the compiler's cursor.
+std::shared_ptr<Error> currentFinding(dri::IDRIErrors& diagnostics) {
+  return diagnosticRecord(diagnostics.code(), diagnostics.line(), diagnostics.column(),
+                          diagnostics.description());
 }
 
 // Runs a transfer on a motor; a failure is logged with the text before it and gives false.
@@ -57,6 +75,87 @@
     logMessage(LogLevel::Error, failureText + "-->" + e.description());
     return false;
   }
+}
+
+std::vector<std::string> readProgramLines(const std::string& program) {
+  return splitLines(decodeText(readFileBytes(program, FileKind::Program)));
+}
+
+// A line of a table program up to its comment, or nullopt for a line that is blank or all comment.
+std::optional<std::string_view> tableStatement(std::string_view line) {
+  const std::string_view trimmed = tavlo::trimBlanks(line);
+  if (trimmed.empty() || trimmed.front() == '\'') return std::nullopt;
+  return line.substr(0, line.find('\''));
+}
+
+// The record of a table program's line (counted from 0) that is no assignment.
+std::shared_ptr<Error> invalidTableLine(size_t line) {
+  return diagnosticRecord(0, static_cast<int32_t>(line), 0, "Invalid format");
+}
+
+// The records of all lines of a table program that are no assignments.
+std::shared_ptr<tavlo::Collection> tableFindings(const std::vector<std::string>& lines) {
+  const std::shared_ptr<tavlo::Collection> findings = tavlo::Collection::create();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::optional<std::string_view> statement = tableStatement(lines[n]);
+    if (statement && !parseTableLine(tavlo::trimBlanks(*statement)))
+      findings->add(tavlo::Variant(invalidTableLine(n)));
+  }
+  return findings;
+}
+
+// The records of the last compile's errors, with its warnings when asked for, in list order.
+std::shared_ptr<tavlo::Collection> compilerFindings(dri::IDRIErrors& diagnostics,
+                                                    bool includeWarnings) {
+  const std::shared_ptr<tavlo::Collection> findings = tavlo::Collection::create();
+  const int32_t wanted =
+      diagnostics.noOfErrors() + (includeWarnings ? diagnostics.noOfWarnings() : 0);
+  if (wanted == 0) return findings;
+  diagnostics.goFirst();
+  while (true) {
+    if (includeWarnings || diagnostics.isWarning() == 0)
+      findings->add(tavlo::Variant(currentFinding(diagnostics)));
+    if (findings->count() >= wanted) return findings;  // goNext fails at the end of the list
+    diagnostics.goNext();
+  }
+}
+
+// The findings of a program file as a collection of Error records, without writing a download
+// file; empty when there are none. A check that fails otherwise gives its one failure record.
+std::shared_ptr<tavlo::Collection> checkProgram(const SingleMotorProgram& programs,
+                                                dri::IDRIScan& compiler,
+                                                dri::IDRIErrors& diagnostics,
+                                                const std::string& program, bool includeWarnings) {
+  int32_t index = -1;
+  try {
+    index = programs.getMotorIndexFromFilePath(program);
+    const int16_t type = chainMotorAt(index)->motorType();
+    if (isDrivonType(type)) {
+      compiler.scanFile(program);
+      return compilerFindings(diagnostics, includeWarnings);
+    }
+    if (isTambleType(type)) return tableFindings(readProgramLines(program));
+    raiseError(ErrorCodes::INVALID_ARGUMENTS,
+               "Motor " + std::to_string(index) +
+                   " takes no single-motor program; nothing was checked.");
+  } catch (const tavlo::AutomationError& e) {
+    const std::shared_ptr<tavlo::Collection> findings = tavlo::Collection::create();
+    findings->add(tavlo::Variant(loggedFailure(
+        "Can't check the program " + program + " for motor " + std::to_string(index), e)));
+    return findings;
+  }
+}
+
+// The member table's entry of checkProgram(program, [includeWarnings]).
+tavlo::MemberInfo checkProgramMember(tavlo::Invoker invoke) {
+  tavlo::MemberInfo member;
+  member.name = "checkProgram";
+  member.params.push_back({"program", tavlo::VarType::String});
+  member.params.push_back(
+      {"includeWarnings", tavlo::VarType::Boolean, true, tavlo::Variant(false)});
+  member.resultType = tavlo::VarType::Object;
+  member.invoke = std::move(invoke);
+  return member;
 }
 
 }  // namespace
@@ -122,9 +221,8 @@
                "Motor " + std::to_string(index) +
                    " is neither a Drivon motor nor a Tamble actuator; nothing was built.");
   } catch (const tavlo::AutomationError& e) {
-    logMessage(LogLevel::Error, "Can't build the program " + program + " for motor " +
-                                    std::to_string(index) + "-->" + e.description());
-    return failureRecord(e);
+    return loggedFailure(
+        "Can't build the program " + program + " for motor " + std::to_string(index), e);
   }
 }
 
@@ -135,40 +233,24 @@
   diagnostics_->goFirst();
   while (diagnostics_->isWarning() != 0)
     diagnostics_->goNext();
-  auto record = std::make_shared<Error>();
-  record->setCode(diagnostics_->code());
-  record->setColumn(diagnostics_->column());
-  record->setLine(diagnostics_->line());
-  record->setMessage(diagnostics_->description());
-  return record;
+  return currentFinding(*diagnostics_);
 }
 
 std::shared_ptr<Error> SingleMotorProgram::buildTamble(const std::string& program) {
   std::vector<std::string> lines;
   try {
-    lines = splitLines(decodeText(readFileBytes(program, FileKind::Program)));
-  } catch (const tavlo::AutomationError& e) {
-    logMessage(LogLevel::Error, "Error reading " + program + "-->" + e.description());
-    return failureRecord(e);
+    lines = readProgramLines(program);
+  } catch (const tavlo::AutomationError& e) {
+    return loggedFailure("Error reading " + program, e);
   }
   std::string output;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string line = lines[n];
-    const std::string_view trimmed = tavlo::trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '\'') continue;
-    const size_t comment = line.find('\'');
-    if (comment != std::string::npos) line.resize(comment);
+    const std::optional<std::string_view> statement = tableStatement(lines[n]);
+    if (!statement) continue;
     // Index and value rewritten as numbers; the blanks before the name stay.
-    const std::optional<TableLine> assignment = parseTableLine(tavlo::trimBlanks(line));
-    if (!assignment) {
-      auto record = std::make_shared<Error>();
-      record->setLine(static_cast<int32_t>(n));
-      record->setMessage("Invalid format");
-      record->setColumn(0);
-      record->setCode(0);
-      return record;
-    }
-    output.append(line, 0, line.size() - tavlo::trimLeadingBlanks(line).size());
+    const std::optional<TableLine> assignment = parseTableLine(tavlo::trimBlanks(*statement));
+    if (!assignment) return invalidTableLine(n);
+    output += statement->substr(0, statement->size() - tavlo::trimLeadingBlanks(*statement).size());
     output += assignment->text();
     output += "\r\n";
   }
@@ -178,8 +260,7 @@
   try {
     writeFileBytes(downloadFile, output + "\r\n", false);
   } catch (const tavlo::AutomationError& e) {
-    logMessage(LogLevel::Error, "Error writing to file " + downloadFile + "-->" + e.description());
-    return failureRecord(e);
+    return loggedFailure("Error writing to file " + downloadFile, e);
   }
   return nullptr;
 }
@@ -212,11 +293,18 @@
 
 const tavlo::ClassInfo& SingleMotorProgram::classInfo() const {
   using S = SingleMotorProgram;
+  // For scripts, which reach it by name only.
+  const auto check = [](tavlo::Dispatch& self, std::span<tavlo::Variant> args) -> tavlo::Variant {
+    S& programs = static_cast<S&>(self);
+    return tavlo::Variant(checkProgram(programs, *programs.compiler_, *programs.diagnostics_,
+                                       args[0].toString(), args[1].toBool()));
+  };
   static const tavlo::ClassInfo info =
       tavlo::ClassBuilder<S>("SingleMotorProgram")
           .method("init", &S::init, {{"ls"}})
           .method("getModeName", &S::getModeName, {{"modeNumber"}})
           .method("build", &S::build, {{"program"}})
+          .member(checkProgramMember(check))
           .method("download", &S::download, {{"motorIndex"}, {"sourceFile"}})
           .method("getDownloadProgramName", &S::getDownloadProgramName, {{"sourceProgramName"}})
           .method("upload", &S::upload, {{"motorIndex"}, {"destinationFile"}})
